Mapping gives wrong coordinates when a point or rectangle conversion passes through values larger than an int. A point far to the right can come out with a large negative device coordinate, so it lands on the opposite side and the order of the points is lost.

Point and rectangle conversions, in both directions, should return the exact rounded coordinate whenever it fits in an int. When it does not fit, they should return the nearest int limit. Coordinates that convert correctly today must keep their values, including the upward rounding of halves. Size conversions stay as they are.

A point conversion has three steps: subtract the source origin, scale through scaleRound, and add the target origin. Only the middle step runs in 64 bits. The subtraction `x - m_winOrgX` and the addition of `m_vpOrgX` are plain int arithmetic, and scaleRound ends with a static_cast to int that does not check the range. Each of these steps can leave the int range, and then the result is a different number with no sign that anything went wrong.

The cast is the easiest one to hit. With both origins at 0, a window extent of 1 and a viewport extent of 3000, x = 1000000 scales to 3000000000. The cast wraps that to -1294967296, so a point far to the right is placed far to the left. The new code gives 2147483647, which is still on the correct side and still not less than any smaller x under the same mapping.

The subtraction fails differently, because the final answer may fit perfectly well. Take x = 2000000000, a window origin of -1000000000, a viewport extent of 1, a window extent of 2 and a viewport origin of 0. The correct device coordinate is 1500000000, but the difference of 3000000000 overflows a signed int, which is undefined behaviour. Under the new lines the difference is formed in 64 bits and the result is exactly 1500000000. The same applies to the target origin: a scaled value of 3000000000 with a viewport origin of -1000000000 should give 2000000000, so the limit has to be applied after the origin is added, not before.

For that reason I pass both origins into scaleRound instead of only clamping its return value. Clamping inside the present function would turn that last case into 2147483647 - 1000000000, which is plausible but wrong, and it would leave the subtraction untouched. With the origins as parameters, lpToDpX, lpToDpY and the point form of dpToLp share one piece of arithmetic, and the narrowing to int happens once, at the very end.

Widening the difference affects the rounding as well. The present formula computes `2 * num + den`, and with a difference of 3000000000 and a multiplier of 2000000000 num is 6 * 10^18, so doubling it exceeds the 64-bit range. I therefore take the floor quotient first and round up when twice the remainder reaches the denominator. The remainder is smaller than the denominator, so doubling it is safe. The product itself fits: the difference is at most 2^32 - 1 in magnitude and the multiplier at most 2^31, which gives at most 2^63 - 2^31 and leaves just enough room for the target origin.

The two rounding formulas agree wherever the old one did not overflow. For -3 * 1 / 2, the old form gives floorDiv(-4, 4) = -1. The new form gets quotient -2 and remainder 1, and since 2 * 1 >= 2 it rounds up to -1. Negative divisors are still folded into the numerator before the division, so mirrored axes keep rounding halves upward.

For results that do not fit, I considered returning -1, as mulDiv does for sizes. For a point, though, -1 is an ordinary coordinate, and it would break the ordering just as wrapping does. The chart code compares `lpToDpX(mid)` with a column, probably as part of a search, and such a comparison needs the mapping to be monotonic. Limiting to the int range preserves that. Two neighbouring far points may now share a coordinate, and a caller that subtracts two limited edges still has to watch its own int arithmetic.

Tests should pin the examples above, a result below the lower limit, and the dpToLp direction, where a large window extent over a small viewport extent overflows in the same way. A half-way case with a negative extent is worth keeping next to them, so that the remainder-based rounding cannot drift. The comment at the top of the source also has to say that points stop at the int limits, and std::clamp needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Converts points, rectangles and sizes between logical and device coordinates with exact 64-bit
  * integer arithmetic. The setters keep every extent nonzero and, in isotropic mode, rescale one
- * viewport extent after each extent or mode change. Points round halves upward through scaleRound;
- * sizes go through mulDiv, which rounds halves away from zero.
+ * viewport extent after each extent or mode change. Points round halves upward through scaleRound
+ * and stop at the int limits; sizes go through mulDiv, which rounds halves away from zero.
  */
 #include "platform/mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,18 +22,27 @@
     return q;
 }
 
-// floor(value * mul / div + 0.5), computed exactly in 64 bits; div must not be 0.
-int scaleRound(int value, int mul, int div) {
-    std::int64_t num = static_cast<std::int64_t>(value) * mul;
+// floor((value - fromOrg) * mul / div + 0.5) + toOrg, computed exactly in 64 bits and then limited
+// to the int range; div must not be 0.
+int scaleRound(int value, int fromOrg, int mul, int div, int toOrg) {
+    // The difference is at most 2^32 - 1 in magnitude and mul at most 2^31, so the product is at
+    // most 2^63 - 2^31, which leaves room for adding toOrg below.
+    std::int64_t num = (static_cast<std::int64_t>(value) - fromOrg) * mul;
     std::int64_t den = div;
     // A negative divisor is folded into the numerator so floorDiv gets a positive denominator.
-    // Example: scaleRound(-3, 1, 2) gives floorDiv(-4, 4) = -1, so -1.5 rounds up to -1.
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    // floor(num / den + 1/2) = floor((2 * num + den) / (2 * den))
-    return static_cast<int>(floorDiv(2 * num + den, 2 * den));
+    // The remainder decides the rounding, because 2 * num could overflow.
+    // Example: -3 * 1 / 2 has quotient -2 and remainder 1, so -1.5 rounds up to -1.
+    std::int64_t q = floorDiv(num, den);
+    const std::int64_t rem = num - q * den;
+    if (2 * rem >= den) ++q;
+    // Limiting only the final sum keeps results exact whenever they fit, and keeps far points on
+    // their own side instead of wrapping them to the other one.
+    return static_cast<int>(std::clamp<std::int64_t>(q + toOrg, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -117,11 +127,11 @@
 int Mapping::lpToDpX(int x) const {
     // Example: window origin 10, window extent 4, viewport extent 6, viewport origin 0 maps x = 11
     // to round(1 * 6 / 4) = round(1.5) = 2.
-    return scaleRound(x - m_winOrgX, m_vpExtX, m_winExtX) + m_vpOrgX;
+    return scaleRound(x, m_winOrgX, m_vpExtX, m_winExtX, m_vpOrgX);
 }
 
 int Mapping::lpToDpY(int y) const {
-    return scaleRound(y - m_winOrgY, m_vpExtY, m_winExtY) + m_vpOrgY;
+    return scaleRound(y, m_winOrgY, m_vpExtY, m_winExtY, m_vpOrgY);
 }
 
 QPoint Mapping::lpToDp(QPoint logical) const {
@@ -129,8 +139,8 @@
 }
 
 QPoint Mapping::dpToLp(QPoint device) const {
-    return {scaleRound(device.x() - m_vpOrgX, m_winExtX, m_vpExtX) + m_winOrgX,
-            scaleRound(device.y() - m_vpOrgY, m_winExtY, m_vpExtY) + m_winOrgY};
+    return {scaleRound(device.x(), m_vpOrgX, m_winExtX, m_vpExtX, m_winOrgX),
+            scaleRound(device.y(), m_vpOrgY, m_winExtY, m_vpExtY, m_winOrgY)};
 }
 
 Rect Mapping::lpToDp(const Rect& logical) const {
